The text helper tests leave two parts of the interface unchecked. The size text takes a number of decimals, but it is only tested with the default of one, so a mistake with no decimals or with two would go unnoticed. The check for whether a file can be opened for reading has no test here at all. Please cover sizes in bytes, K, M and G with a decimals value other than the default. Please also cover readability for a file with content, an empty file, a missing file and a file without read permission. The existing checks must stay as strict as they are.

The sizeText slot fetches bytes and text and compares velumo::sizeText(bytes) with the expected string. The function is declared with a second parameter, int decimals = 1, and this call never passes it. The default is therefore well covered, while the option itself is not. If the implementation ignored decimals and always printed one digit, this slot would still pass.

The second gap is canReadFile, which size_text.h declares next to readableFileSize. The readableFileSize slot expects 0 for a folder, a missing file and a file that lacks read permission. A caller cannot tell those cases from a file that really is empty by looking at the size alone. canReadFile is the function that answers that question, so the difference between the two deserves a test.

For the decimals I prefer a separate data-driven slot, sizeTextDecimals, to a third column in the existing table. A new column would force a value of 1 into rows that are about the default, and the call without a second argument would then need a place of its own. With a separate slot, the existing comparison keeps testing the default argument exactly as it does now.

The expected texts follow from the documented format. For 1536 bytes the present call gives "1.5K", and with two decimals the same count has to give "1.50K". For 1048575 bytes the value in K is about 1023.999, so no decimals gives "1024K" and two decimals give "1024.00K". These two results also confirm that the unit is still K when the rounded number reaches 1024, whatever precision is asked for. A count of 1310720 bytes is exactly 1.25 M, so its second digit carries real information and is not just a padded zero.

Counts below 1024 are printed as whole bytes, negative ones included, so decimals must have no effect on them. I pin that with 1023 at zero decimals and -5 at two. I avoid values that lie exactly halfway between two results, such as 1536 bytes at zero decimals. The header does not say which way such a tie rounds, and a test should not turn an accident of the formatting routine into a promise.

The canReadFile slot needs files on disk, as readableFileSize does. At present readableFileSize opens a QFile, writes 3000 bytes and closes it inline. Repeating that for two more files would be noisy, so I move it into a small writeFile helper that both slots use. The helper returns false when the file cannot be opened or when the write accepts fewer bytes than requested, and the slots wrap it in QVERIFY. The setup becomes slightly stricter than before, because the result of f.write is currently ignored. The explanation of why the file is closed first moves along with the code.

In canReadFile, a file with one byte must be readable. An empty file must be readable too, although readableFileSize gives 0 for it, and I assert both facts side by side because that pair is the reason to have two functions. A missing path must give false, and it must still be missing afterwards. That last assertion would catch an implementation that opens the file in a mode that creates it. For the permission case I follow the existing pattern: the file is reduced to WriteOwner, and the assertion is skipped when geteuid() is 0, because root can read the file anyway.

I leave a folder out of the canReadFile checks. The header speaks of opening an existing file for reading, and whether a directory passes depends on how the implementation opens it, since some interfaces accept a directory at that step. readableFileSize explicitly demands a regular file, so its folder check is safe, but the same expectation for canReadFile would probably be a guess. It should only be added once the intended behaviour is settled.

Two comments need a small correction. The one at the top describes the size text and the path lists, and should also mention whether a file can be read. The one above the class says that the slots share their names with the functions they test, which is no longer true of sizeTextDecimals, so it should speak of most slots. The velumo:: prefix remains necessary inside canReadFile, because there the slot hides the function of the same name. In sizeTextDecimals it is needed as well, because the class still has a slot called sizeText.

@@ -1,5 +1,5 @@
 // The size text of the lists and the path lists that every way of choosing
-// files produces.
+// files produces, and whether a file can be read.
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -9,7 +9,22 @@
 
 using namespace velumo;
 
-// The slots share their names with the functions they test. Inside the class the slot hides the
+namespace {
+
+// Writes `size` bytes to `path`. Closing writes the buffered bytes out, so the size on disk is
+// right before it is asked for.
+bool writeFile(const QString& path, int size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = f.write(QByteArray(size, 'x')) == size;
+    f.close();
+    return written;
+}
+
+}  // namespace
+
+// Most slots share their names with the functions they test. Inside the class the slot hides the
 // function, hence the velumo:: in front of the calls.
 class TextHelpersTest : public QObject {
     Q_OBJECT
@@ -40,6 +55,27 @@
         QCOMPARE(velumo::sizeText(bytes), text);
     }
 
+    // Plain byte counts have no decimals to set. No row lies halfway between two results, so the
+    // direction in which a tie is rounded does not matter.
+    void sizeTextDecimals_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last bytes, none") << qint64(1023) << 0 << "1023 B";
+        QTest::newRow("negative, two") << qint64(-5) << 2 << "-5 B";
+        QTest::newRow("speed 1536, two") << qint64(1536) << 2 << "1.50K";
+        QTest::newRow("last K, none") << qint64(1048575) << 0 << "1024K";
+        QTest::newRow("last K, two") << qint64(1048575) << 2 << "1024.00K";
+        QTest::newRow("one and a quarter M, two") << qint64(1310720) << 2 << "1.25M";
+        QTest::newRow("two and a half G, two") << qint64(2684354560LL) << 2 << "2.50G";
+    }
+    void sizeTextDecimals() {
+        QFETCH(qint64, bytes);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(velumo::sizeText(bytes, decimals), text);
+    }
+
     // An empty entry ends the list, so whatever follows a double bar is dropped and a leading bar
     // gives nothing at all. A single bar at the end adds no entry.
     void splitPathList_data() {
@@ -64,12 +100,7 @@
     void readableFileSize() {
         QTemporaryDir dir;
         const QString file = dir.filePath("f");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3000, 'x'));
-        // Closing writes the buffered bytes out, so the size on disk is 3000 before it is asked
-        // for.
-        f.close();
+        QVERIFY(writeFile(file, 3000));
         QCOMPARE(velumo::readableFileSize(file.toStdString()), 3000);
         QCOMPARE(velumo::readableFileSize(dir.path().toStdString()), 0);  // a folder
         QCOMPARE(velumo::readableFileSize(dir.filePath("missing").toStdString()), 0);
@@ -78,6 +109,24 @@
         if (::geteuid() != 0)  // root reads anything
             QCOMPARE(velumo::readableFileSize(file.toStdString()), 0);
     }
+
+    void canReadFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("f");
+        QVERIFY(writeFile(file, 1));
+        QVERIFY(velumo::canReadFile(file.toStdString()));
+        // The size alone cannot tell an empty file from one that cannot be read.
+        const QString empty = dir.filePath("empty");
+        QVERIFY(writeFile(empty, 0));
+        QCOMPARE(velumo::readableFileSize(empty.toStdString()), 0);
+        QVERIFY(velumo::canReadFile(empty.toStdString()));
+        const QString missing = dir.filePath("missing");
+        QVERIFY(!velumo::canReadFile(missing.toStdString()));
+        QVERIFY(!QFile::exists(missing));  // asking does not create it
+        QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
+        if (::geteuid() != 0)  // root reads anything
+            QVERIFY(!velumo::canReadFile(file.toStdString()));
+    }
 };
 
 // No widget is used, so a QCoreApplication without a display is enough.
